When the content server lists pictures, the update requests every one of them at the same moment. A long list on a slow connection splits the bandwidth so thinly that all the downloads can hit their time limit together, and none arrives. Please keep only a handful of picture downloads under way at a time, requesting the rest in list order as earlier ones settle. If a picture request gets no HTTP answer, stop requesting further pictures, so an unreachable server does not hold up the game. Starting an update again should also abandon requests left from the previous one.

Entering `eState::LoadTextures` loops over `m_Textures` and calls `LoadFileTexture` for each name, so every listed picture is requested in the same frame. `TextureSettled` then only counts replies, and it moves to `Done` once `m_iTextureLoaded + m_iTextureFailed` reaches the size of the list. Nothing in between limits how many transfers run side by side.

That matters because of how the request limits work. Each request carries its own total timeout, 15000 ms by default, and the list reader accepts up to 64 names. Requests that start together share the connection and also run out of time together. The more pictures the server lists, the smaller the share each one gets before the same deadline.

Take 64 pictures of 200 KB each on a connection that delivers 500 KB per second, shared evenly. In 15 seconds the connection carries 7.5 MB, which is about 117 KB per picture. Under the present lines every transfer is therefore cut off unfinished, `m_iTextureFailed` reaches 64, and the update ends with no picture at all. With eight at a time, a group needs 1.6 MB, or about 3.2 seconds, so each picture finishes well inside its limit. The whole list takes about 26 seconds, but all of it arrives.

So I want a fixed cap on the pictures in flight, with each settled picture making room for the next. Eight is a judgement rather than a measured optimum: it still hides the latency of small files, and it leaves each transfer a useful share of the bandwidth. Raising the total timeout instead would affect every fetch of the run, because `CWebRequest` keeps one set of limits for all of them. It would also make a silent server more expensive.

The cap needs to know which picture comes next, and I would rather not carry a separate cursor that has to agree with the counters. The position follows from what the class already holds: pictures are requested in list order, so the number requested so far is the number settled plus the number in flight. That sum is also the index of the next name. `m_pending` could supply the second term, except that today it keeps the ids of requests that have already been answered, as the destructor's comment admits.

The first step is therefore to make `m_pending` mean exactly the requests under way. Both load functions currently repeat the same pattern of logging the path, calling `CWebRequest::Get` and pushing the id. I move that into one local helper, `Fetch`, which wraps the completion so that the id is erased before the handler runs. The id is only known once `Get` returns, so the wrapper reads it through a shared pointer. This is safe because `HttpTransfers` promises that a completion never runs before `Get` has returned.

Erasing first is essential, not a matter of taste. The handler may request the next picture, and the count in flight must already exclude the one that has just finished. The handler may also end the update, and an observer of `OnLoadComplete` might destroy the manager at that point. The wrapper must not touch `m_pending` after calling the handler, and with this order it does not.

`TextureSettled` is the natural place to refill, because both the success path and the failure path already end there. It keeps its state check and its completion test. If pictures are still outstanding, it requests names until eight are in flight or the list is used up. Entering `LoadTextures` can then simply call it. An empty list gives 0 settled out of 0, so the update completes at once, and the separate check for an empty list is no longer needed.

Capping alone would introduce a new cost. If the server becomes unreachable after the name list has arrived, 64 pictures in groups of eight could wait through eight timeouts in a row, about two minutes at the default limit, where today they all fail within one. The game waits for this completion, so that is not acceptable. `HttpResult::status` is 0 when a transfer never got an HTTP status, and I use that as the sign that the server is not answering.

In that case the failure handler counts all the names not yet requested as failed and logs how many there are. No extra flag is needed, because settled plus in flight then equals the size of the list and the refill finds nothing to request. With 20 names, suppose the first reply is a failure with status 0. One has failed, seven are in flight and twelve are unrequested, so `m_iTextureFailed` becomes 13. The seven remaining replies bring the total to 20 and the update ends. Pictures already in flight still get their chance.

The price is that one dropped connection in a long list gives up the names that have not been requested, where today they would already be on their way. I accept that, since these pictures are optional and holding the player at startup is worse. A failure that does carry a status, such as 404, only counts itself and lets the next name be requested. A server that sends its headers and then stalls probably reports a status too, so it can still cost several rounds. Treating every timeout as unreachable would, however, punish the slow connections this change is meant to help.

Starting again needs attention as well. `StartLoadFiles` resets the counters but leaves earlier requests running, so a late picture from the previous run can be counted towards the new one. That is already wrong today, and with the cap it would also corrupt the index of the next name and take up room in flight. Cancelling whatever is pending before the reset fixes both, since a cancelled fetch never completes. The destructor needs the same operation, so the two share a small `CancelAll` helper.

For lists of eight names or fewer, every picture is still requested on entry, with the same paths and in the same order. The unrequested count is always zero there, so a failure counts only itself, as it does now. The "Fetching" line and the existing warning for a failed picture keep their wording, and the only new message is the one about pictures that are not requested. The file's opening comment and the one about filling the list first describe the old behaviour, so they have to change too.

Tests should pin down a few things with a local server. With more than eight names and replies held back, only eight picture requests arrive, and releasing one brings the ninth name. With 20 names that all succeed, `texturesLoaded()` is 20 and the completion fires once. A 404 early in a long list leaves the later pictures loaded, while a connection closed without an answer ends the update without requests for the remaining names. Finally, calling `StartLoadFiles` again while pictures are in flight should end in one completion, counting only the second run's pictures.

@@ -1,14 +1,17 @@
 /*
  * Runs the downloads as a small state machine: ChangeState starts the work of a state, and the
  * handler of the reply moves on to the next. The text files go one at a time, and a failed one
- * jumps straight to Done through Failed. The pictures are requested together, and TextureSettled
- * counts them in until the last one ends the update. Entering Done raises OnLoadComplete, with or
- * without fetched data.
+ * jumps straight to Done through Failed. The pictures are requested a few at a time, in the order
+ * of the list: TextureSettled counts them in and requests the next ones until the last one ends the
+ * update. Entering Done raises OnLoadComplete, with or without fetched data.
  */
 #include "game/app/CServerFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,42 @@
 
 namespace mossgrove {
 
+namespace {
+
+// Pictures under way at one time. The total timeout of a request counts from its own start, so
+// pictures requested together share the connection and run out of time together; a long list on a
+// slow connection would lose all of them.
+constexpr std::size_t kMaxPicturesInFlight = 8;
+
+// Starts a GET and keeps its id in `pending` until the reply comes, so `pending` holds exactly the
+// requests under way. The id leaves before `done` runs: `done` may request the next file, and it may
+// destroy the owner of `pending`, which is therefore not touched afterwards.
+void Fetch(std::vector<CWebRequest::Id>& pending, const std::string& path, CWebRequest::Done done) {
+  eng::LogInfo("Fetching " + path);
+  // The reply never runs before Get has returned, so the id is set by the time it is read.
+  auto id = std::make_shared<CWebRequest::Id>();
+  *id = CWebRequest::Get(path, [&pending, id, done = std::move(done)](const eng::net::HttpResult& r) {
+    std::erase(pending, *id);
+    done(r);
+  });
+  pending.push_back(*id);
+}
+
+// Ends every request under way; none of their replies will run.
+void CancelAll(std::vector<CWebRequest::Id>& pending) {
+  for (const CWebRequest::Id id : pending) CWebRequest::Cancel(id);
+  pending.clear();
+}
+
+// How many listed pictures are settled or under way. Pictures are requested in list order, so this
+// is also the index of the next one to request. It holds in LoadTextures only, where the text files
+// have been answered and every pending id is a picture's.
+std::size_t PicturesTaken(int32_t settled, const std::vector<CWebRequest::Id>& pending) {
+  return static_cast<std::size_t>(settled) + pending.size();
+}
+
+}  // namespace
+
 const GameStatic CServerFileManager::s_GameState{"CServerFileManager::s_serverUrl",
                                                  [] { s_serverUrl = kDefaultServerUrl; },
                                                  [] { return s_serverUrl == kDefaultServerUrl; }};
@@ -33,12 +72,13 @@
 CServerFileManager::CServerFileManager() = default;
 
 CServerFileManager::~CServerFileManager() {
-  // The reply callbacks hold a bare this, so no request may outlive the object. Ids are not
-  // removed when a request finishes, so this also cancels ids that have already been answered.
-  for (const CWebRequest::Id id : m_pending) CWebRequest::Cancel(id);
+  // The reply callbacks hold a bare this, so no request may outlive the object.
+  CancelAll(m_pending);
 }
 
 void CServerFileManager::StartLoadFiles() {
+  // A reply left from an earlier update would be counted into this one.
+  CancelAll(m_pending);
   m_Textures.clear();
   m_iTextureLoaded = 0;
   m_iTextureFailed = 0;
@@ -58,18 +98,9 @@
       LoadFile("character", s_serverUrl + "character.txt", &CServerFileManager::LoadCharacterDataDone);
       break;
     case eState::LoadTextures:
-      // With no names there is no reply to call TextureSettled, so the state has to be left here
-      // or the update would never complete.
-      if (m_Textures.empty()) {
-        ChangeState(eState::Done);
-        return;
-      }
-      // All at once; each settles on its own.
-      for (const std::string& name : m_Textures) {
-        std::string path = s_serverUrl;
-        path.append("Textures/").append(name).append(".png");
-        LoadFileTexture(name, path);
-      }
+      // Requests the first pictures. With no names there is no reply to wait for, and the same call
+      // ends the update at once.
+      TextureSettled();
       break;
     case eState::Done:
       OnLoadComplete.OnNext(eng::Unit{});
@@ -82,31 +113,35 @@
 void CServerFileManager::LoadFile(const std::string& interim, const std::string& path,
                                   void (CServerFileManager::*callback)(const std::string&,
                                                                        const std::string&)) {
-  eng::LogInfo("Fetching " + path);
-  const CWebRequest::Id id = CWebRequest::Get(path, [this, interim, callback](const eng::net::HttpResult& r) {
+  Fetch(m_pending, path, [this, interim, callback](const eng::net::HttpResult& r) {
     if (r.ok) {
       (this->*callback)(interim, r.body);
     } else {
       Failed(interim, r.error);
     }
   });
-  m_pending.push_back(id);
 }
 
 void CServerFileManager::LoadFileTexture(const std::string& interim, const std::string& path) {
-  eng::LogInfo("Fetching " + path);
-  const CWebRequest::Id id = CWebRequest::Get(path, [this, interim](const eng::net::HttpResult& r) {
+  Fetch(m_pending, path, [this, interim](const eng::net::HttpResult& r) {
     if (r.ok) {
       LoadTextureComplete(interim, r.body);
-    } else {
-      eng::LogWarning("The content server's picture " + interim + " could not be fetched: " + r.error);
-      // A picture that fails counts as settled and does not go through Failed, so the other
-      // pictures can still arrive.
-      ++m_iTextureFailed;
-      TextureSettled();
+      return;
     }
+    eng::LogWarning("The content server's picture " + interim + " could not be fetched: " + r.error);
+    // A picture that fails counts as settled and does not go through Failed, so the pictures
+    // under way can still arrive.
+    ++m_iTextureFailed;
+    // Status 0 means that no HTTP answer came. Requesting the rest of a long list could then cost
+    // one timeout after another, so the names not yet requested are counted as failed with it.
+    const std::size_t taken = PicturesTaken(m_iTextureLoaded + m_iTextureFailed, m_pending);
+    if (r.status == 0 && taken < m_Textures.size()) {
+      const std::size_t left = m_Textures.size() - taken;
+      eng::LogWarning(eng::Str("The content server does not answer; pictures not requested: ", left));
+      m_iTextureFailed += static_cast<int32_t>(left);
+    }
+    TextureSettled();
   });
-  m_pending.push_back(id);
 }
 
 void CServerFileManager::Failed(const std::string& tag, const std::string& error) {
@@ -137,8 +172,8 @@
 }
 
 void CServerFileManager::LoadCharacterDataDone(const std::string&, const std::string& text) {
-  // The list must be filled before the state changes: LoadTextures requests a picture for each
-  // name, and TextureSettled compares its counts with the list's size.
+  // The list must be filled before the state changes: entering LoadTextures calls TextureSettled,
+  // which takes the names to request from the list and compares its counts with the list's size.
   m_Textures = ServerFileList::TextureNames(text);
   ChangeState(eState::LoadTextures);
 }
@@ -158,13 +193,24 @@
   TextureSettled();
 }
 
-// Called once per picture reply, after its count has gone up. With 3 names, 2 loaded and 1 failed
-// make 3, and the update is done; at 2 of 3 it keeps waiting. The state check keeps a reply that
-// comes outside LoadTextures from raising the completion again.
+// Called on entering LoadTextures and once per picture reply, after its count has gone up. With 3
+// names, 2 loaded and 1 failed make 3, and the update is done; at 2 of 3 it keeps waiting. With 20
+// names the first call requests 8, and each reply after it makes room for one more. The state check
+// keeps a reply that comes outside LoadTextures from raising the completion again.
 void CServerFileManager::TextureSettled() {
-  if (m_eState == eState::LoadTextures &&
-      m_iTextureLoaded + m_iTextureFailed >= static_cast<int32_t>(m_Textures.size()))
+  if (m_eState != eState::LoadTextures) return;
+  const int32_t settled = m_iTextureLoaded + m_iTextureFailed;
+  if (settled >= static_cast<int32_t>(m_Textures.size())) {
     ChangeState(eState::Done);
+    return;
+  }
+  // Each request adds its id to m_pending, which moves the index on to the next name.
+  while (m_pending.size() < kMaxPicturesInFlight) {
+    const std::size_t next = PicturesTaken(settled, m_pending);
+    if (next >= m_Textures.size()) break;
+    const std::string& name = m_Textures[next];
+    LoadFileTexture(name, s_serverUrl + "Textures/" + name + ".png");
+  }
 }
 
 }  // namespace mossgrove
